An HTTP/1.1 client may send a request's headers with `Expect: 100-continue` and hold the body back until the server tells it to go on. The connection never does that today: it waits silently for the body while the client waits for it, so the request is delayed, or runs into the request timeout if the client is strict. Such a client should get an interim `100 Continue` once its headers are in and the body is still due. It should be sent once per request, and not when the request is refused, when body bytes have already arrived, or to HTTP/1.0 clients.

`readRequests` appends what the socket holds to `in_`, gives `in_` to `parser_.parse`, and returns without a word when the result is `Incomplete`. For most clients that silence is right, because the rest of the request is already on its way. For a client that has sent `Expect: 100-continue` it is a standoff: the server waits for the body, and the client waits for permission to send it.

How that ends depends on the client. A tolerant one gives up after its own delay and sends the body anyway, so each such request merely costs that delay. A strict one keeps waiting until `requestTimeoutMs`, 10000 by default, runs out, and the request probably ends in a 408. Request bodies are an ordinary part of what this connection accepts, so the interim reply belongs here, where the bytes are read.

The right moment is the `Incomplete` branch. By then the parser has looked at the bytes and has not refused them, so a request that it fails, for example with a 413 for its length, gets its final status with no invitation before it. A request that is already whole does not pass through that branch either, so a request without a body gets no pointless interim reply.

The parser reports only `Incomplete`, which covers both an unfinished head and a missing body, and its interface has nothing that tells the two apart. I could widen that interface, but the question is narrow enough to answer from `in_` itself. A small function, `awaitsContinue`, decides whether `in_` holds exactly one finished head that carries the expectation. I call it before `parse`, because `parse` takes `in_` by reference and may alter it.

The reply must go out once per request, and the obvious tool is a flag that is reset for each request. I prefer to derive the answer instead. A head becomes complete with nothing behind it at just one point in the growth of `in_`, so it is enough to ask whether this call has brought bytes that were not looked at before. `seen` holds the size of `in_` on entry, and the invitation requires `in_.size() > seen`. A second call that finds no new bytes therefore does not repeat it.

`State::Waiting` needs separate treatment. A pipelined request can already sit in `in_` when its turn comes, left there by the read that fetched the one before it. Those bytes are old to the buffer but new to this request, so `seen` is 0 in that state. Without this, a pipelined head with an expectation would have no new bytes to count and would wait in silence as it does today.

Take a head of 70 bytes: `POST /a HTTP/1.1`, `Host: a`, `Expect: 100-continue`, `Content-Length: 5` and the blank line, each ended by CRLF. Today `in_` grows to 70 bytes, the parser should answer `Incomplete`, and the function returns with nothing written. With the new lines `seen` is 0, the blank line is found at offset 66, and 66 plus 4 equals the size, so `HTTP/1.1 100 Continue` and its blank line go to the socket. When `hello` arrives next, `seen` is 70, `in_` no longer ends in a blank line, and no second invitation is sent.

The same head may arrive in two parts, say 68 bytes and then the last CRLF. After the first part `in_` ends in a single CRLF that follows the length, so `awaitsContinue` returns false. After the second part `seen` is 68, the size is 70 and the head is complete, so the invitation goes out then. The way the network cuts the head makes no difference.

A body can itself contain or end in a blank line. If it does, `in_` passes the first `endsWith` test, but `indexOf` finds the earlier blank line that closes the head, and its position plus 4 falls short of the size. The function returns false, which is also the wanted result whenever some of the body has already come: HTTP lets a server leave out the interim reply once content is arriving.

The test on the end of the buffer comes first for the sake of cost as well. A client that trickles its head in small pieces makes `readRequests` run many times, and searching the whole buffer on each run would be wasteful. `endsWith` looks at four bytes, so the search and the split into lines happen only when the buffer actually ends in a blank line.

HTTP/1.0 clients must not be sent a 1xx reply, since they could take it for the final one. The function therefore requires the request line to end in ` HTTP/1.1`. The header name and the expectation are compared without regard to case, and the value is split at commas because `Expect` is a list. Other expectations are ignored, as they are now; answering them with an error would be a separate decision.

Some clients send a stray CRLF between requests, so the function skips empty lines in front of the request line. Without that, the first line it examines would be empty and the version test would fail. Whether the parser tolerates such lines still has to be checked, but nothing depends on it: if the parser refuses them, the result is not `Incomplete` and no invitation is written.

For callers the reply functions work as before, and the request handler still gets a whole request. The interim reply is written before the final one on the same socket, so the order on the wire is correct. It does not touch the request timer either: a client that is invited and then sends nothing still has only the time it has today.

A test should send the 70-byte head alone, expect exactly one `100 Continue`, then send `hello` and expect the final reply after it. Further cases are the head cut before its last CRLF, the head and body sent together, the same head with HTTP/1.0, a length beyond the limit, and a pipelined head behind a plain GET. The together, HTTP/1.0 and over-limit cases should show no interim reply; the cut head and the pipelined one should show exactly one each.

@@ -1,6 +1,7 @@
 #include "web/HttpSocket.h"
 
 #include <QFile>
+#include <QList>
 #include <QTcpSocket>
 
 #include "base/SafeWrite.h"
@@ -11,6 +12,58 @@
 constexpr qint64 kPiece = 64 * 1024;
 // The socket is given more of a reply only while it holds less than this.
 constexpr qint64 kHighWater = 128 * 1024;
+
+// The end of a head's last line and the blank line after it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndSize = sizeof(kHeadEnd) - 1;
+// The interim reply to a client that asks before it sends its body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether a header line is an Expect that lists 100-continue. Names and
+// expectations compare without case.
+bool expectsContinue(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).compare("Expect", Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    const QList<QByteArray> expectations = line.mid(colon + 1).split(',');
+    for (const QByteArray& expectation : expectations) {
+        if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `in` is one finished head, with nothing after it, from a client
+// that waits for "100 Continue" before it sends the body. Once some of the
+// body is there the client no longer waits, and needs no telling.
+bool awaitsContinue(const QByteArray& in) {
+    if (!in.endsWith(kHeadEnd)) {
+        return false;  // the usual case, settled without a search
+    }
+    // Some clients send an empty line between two requests.
+    qsizetype start = 0;
+    while (in.mid(start, 2) == "\r\n") {
+        start += 2;
+    }
+    // A blank line further on belongs to the body, not to the head.
+    const qsizetype end = in.indexOf(kHeadEnd, start);
+    if (end < 0 || end + kHeadEndSize != in.size()) {
+        return false;
+    }
+    const QList<QByteArray> lines = in.mid(start, end - start).split('\n');
+    // An HTTP/1.0 client would take an interim reply for the final one.
+    if (!lines.first().trimmed().endsWith(" HTTP/1.1")) {
+        return false;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (expectsContinue(lines.at(i).trimmed())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,10 +162,15 @@
 }
 
 // Reads one request and hands it on; the next waits until its reply is out.
+// A client that holds its body back until told to go on is told so once,
+// when its head is in and the parser has not refused it.
 void HttpSocket::readRequests() {
     if (state_ != State::Waiting && state_ != State::Reading) {
         return;
     }
+    // How much of this request an earlier call has looked at. What the read
+    // for the request before left behind is new to this one.
+    const qsizetype seen = state_ == State::Waiting ? 0 : in_.size();
     const qint64 room = limits_.maxRequestBytes + 1 - in_.size();
     if (room > 0 && socket_->bytesAvailable() > 0) {
         in_ += socket_->read(room);
@@ -126,8 +184,14 @@
             timer_.start(limits_.requestTimeoutMs);  // the first has had its time since connecting
         }
     }
+    // Asked before parsing, which may take bytes from in_. Without new bytes
+    // the client has been told already.
+    const bool tellToContinue = in_.size() > seen && awaitsContinue(in_);
     const HttpRequestParser::Result result = parser_.parse(in_, socket_->peerAddress());
     if (result == HttpRequestParser::Result::Incomplete) {
+        if (tellToContinue) {
+            socket_->write(kContinue);  // the request's time runs on meanwhile
+        }
         return;
     }
     if (result == HttpRequestParser::Result::Failed) {
